Moving around in a FileInputStream throws away data it has just read. Every successful seek, even a plain tellg, empties the buffer, so a parser that asks for its position between small fields reads the same part of the file again each time, as does one that steps backwards through records. After sequential reading crosses a refill, unget cannot go back past that point. Seeks that land in data still held should reuse it, nearby backward seeks should usually be served from memory, and a short unget across a refill should work. Such seeks may show bytes as first read, even if the file has changed since.

The stream buffer holds up to 8192 bytes in bytes_, and next_ is the file offset just after them. When seekoff succeeds, it always calls setg with three equal pointers and sets next_ to the target. That is correct, but it discards whatever is buffered, wherever the target lies. The following read then has to go through ReadAt again.

The costly case is tellg. It reaches seekoff with offset 0 and the cur direction, so the target is exactly the current logical position. The caller has asked a question and moved nowhere, yet the unread bytes are lost. Format parsers written against std::istream tend to call tellg often, so this is probably the most common form of the waste.

Take a 20000-byte file from which a caller has read 4 bytes. The get area covers offsets 0 to 8191 and next_ is 8192. Today tellg computes 8192 minus 8188 and returns 4, but it also empties the get area and sets next_ to 4, so the next byte costs another read of 8192 bytes at offset 4. With the new lines tellg still returns 4, the get pointer stays 4 bytes into the array, next_ stays 8192, and the next byte comes from memory.

The buffered range can be computed without new state. The bytes between eback and egptr end at next_, so the first buffered offset is next_ minus their count. If the target lies between that offset and next_, both included, seekoff only needs to move the get pointer. Otherwise it drops the buffer and sets next_, as it does now.

Including next_ itself is deliberate. A target equal to next_ puts the get pointer at egptr, so the next read goes to underflow and continues from the same file offset as today. It also leaves the preceding bytes available for a step back. Before the first read the three pointers are null and the range is empty at offset 0, so a tellg there only sets the same empty range again.

Reusing the range does not help much with backward seeks while a refill after a seek starts exactly at the target, because nothing before the target is then buffered. A reader that takes 4 bytes at 16000 and then 4 bytes at 15996 causes two reads today, one at each offset. If it continues downwards, every record costs one more.

So when nothing is buffered, underflow should load the aligned block that contains next_ and place the get pointer inside it. For next_ at 16000 the block starts at 8192 and the get pointer goes 7808 bytes in. After a full read next_ becomes 16384, and the seek to 15996 lands in the range from 8192 to 16384 without touching the file. I prefer this to reading eagerly inside seekoff, because a caller that seeks to the end only to learn the size should not pay for a read.

The aligned load must not make a readable position unreadable. ReadAt returns fewer bytes at the end of the file or on an error, so a fault before next_ could yield a count that does not reach the target. In that case I read again from next_ itself, which is the present behaviour, and only a zero from that second read means end of file. At the real end this costs one extra read that finds nothing, which I accept.

The other gap is unget. A refill puts the new data at the start of bytes_ and makes eback equal to gptr, so nothing precedes the first new byte. If a caller reads 8192 bytes, takes one more with get and calls unget twice, the first call succeeds and the second one fails and sets badbit, although the byte at offset 8191 was delivered only a moment ago.

When the refill continues from a consumed buffer, I keep its last 16 bytes in front of the new ones. In the example above, the second refill keeps offsets 8176 to 8191 and reads up to 8176 bytes from offset 8192, so next_ becomes 16368 when the file is long enough. Both ungets then succeed. The price is a slightly smaller read on each sequential refill, which is small next to the size of the array.

The order of copying matters at the end of the file. Today a refill that gets nothing leaves the get area alone, so after clear a caller can unget through everything still buffered. Moving the tail to the front before reading would damage that. I therefore copy the tail to a local array, read behind the space meant for it, and write it into place only when ReadAt has returned something. A zero count means that no byte of bytes_ was replaced.

There is one visible difference to accept. A seek inside the buffered range no longer goes back to the file, so a change made there by another process after the refill stays unseen until the data is loaded again. Today any seek acts as a refresh. Ordinary file streams give no promise of that kind either, and a caller that needs current bytes at an offset can use FileReader::ReadAt, as the INI reader and the process runner do.

The header can stay as it is: both overrides exist already, and the range follows from next_ and the get area. The kept-byte count and the block rounding fit in an unnamed namespace in this file. I considered a member that records a pending skip, but the empty get area already tells underflow which kind of refill it is doing.

Tests should use a file longer than two buffers whose bytes depend on their offset. They should check that tellg between reads gives the right position and leaves the following bytes correct, and that seeks to the first buffered offset, to next_ and to one byte outside on either side all deliver the right byte. They should also cover two ungets just after offset 8192, backward 4-byte records across a block boundary, a seek past the end, and unget after end of file.

@@ -3,18 +3,37 @@
  * FileReader checks the path before opening and checks the opened descriptor again, and closes it
  * on reopen or destruction. FileInputStream owns a FileReader and a Buffer that refills an
  * 8192-byte array from it with ReadAt. The Buffer tracks the next file offset itself rather than
- * using the descriptor's position.
+ * using the descriptor's position. The buffered bytes always end at that offset, so a seek that
+ * lands among them only moves the get pointer. After any other seek the next refill loads the
+ * whole aligned block around the target, which serves nearby seeks in both directions, and a
+ * refill that continues a sequential read keeps the last few bytes in front of the new ones.
  */
 #include "platform/file_reader.h"
 
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// How many bytes already read stay in front of the new ones when a refill continues a sequential
+// read, so that unget and short seeks back still find them.
+constexpr std::size_t kKeptBytes = 16;
+
+// The offset of the first byte of the block that holds offset, in a file cut into blocks of
+// block_size bytes: 8192 for offset 10000 and blocks of 8192.
+constexpr std::uint64_t BlockStart(std::uint64_t offset, std::size_t block_size) {
+    return offset - offset % block_size;
+}
+
+} // namespace
 
 FileReader::~FileReader() {
     Close();
@@ -92,13 +111,36 @@
     if (gptr() < egptr()) {
         return traits_type::to_int_type(*gptr());
     }
-    // Each refill reads the next block at next_: after two full refills next_ is 16384, and the
-    // third starts there.
-    const std::size_t got = reader_.ReadAt(next_, bytes_, sizeof bytes_);
+    if (eback() == egptr()) {
+        // Nothing is buffered, at the start or after a seek: the whole block around next_ is
+        // loaded. With next_ at 10000 it starts at 8192 and the get pointer goes 1808 bytes in.
+        const std::uint64_t start = BlockStart(next_, sizeof bytes_);
+        std::size_t lead = static_cast<std::size_t>(next_ - start);
+        std::size_t got = reader_.ReadAt(start, bytes_, sizeof bytes_);
+        if (got <= lead) {
+            // The end of the file, or an error somewhere before next_: only a read at next_
+            // itself tells whether there is something to deliver.
+            lead = 0;
+            got = reader_.ReadAt(next_, bytes_, sizeof bytes_);
+            if (got == 0) {
+                return traits_type::eof();
+            }
+        }
+        setg(bytes_, bytes_ + lead, bytes_ + got);
+        next_ += got - lead;
+        return traits_type::to_int_type(*gptr());
+    }
+    // The buffer is used up: the read goes on at next_, behind room for the last bytes. Those wait
+    // in kept until something has arrived, so that at the end of the file the get area stays whole.
+    char kept[kKeptBytes];
+    const std::size_t keep = std::min(sizeof kept, static_cast<std::size_t>(egptr() - eback()));
+    std::memcpy(kept, egptr() - keep, keep);
+    const std::size_t got = reader_.ReadAt(next_, bytes_ + keep, sizeof bytes_ - keep);
     if (got == 0) {
         return traits_type::eof();
     }
-    setg(bytes_, bytes_, bytes_ + got);
+    std::memcpy(bytes_, kept, keep);
+    setg(bytes_, bytes_ + keep, bytes_ + keep + got);
     next_ += got;
     return traits_type::to_int_type(*gptr());
 }
@@ -113,7 +155,8 @@
     off_type base = 0;
     if (dir == std::ios_base::cur) {
         // The logical position is next_ minus the unread bytes: with next_ at 8192 and 100 bytes
-        // left in the buffer it is 8092.
+        // left in the buffer it is 8092. tellg comes here with offset 0, so its target is always
+        // among the buffered bytes or just after them.
         base = static_cast<off_type>(next_) - (egptr() - gptr());
     } else if (dir == std::ios_base::end) {
         base = static_cast<off_type>(reader_.Size());
@@ -124,9 +167,17 @@
     if (target < 0) {
         return failed;
     }
-    // The buffer is dropped: the next read starts at the target.
-    setg(bytes_, bytes_, bytes_);
-    next_ = static_cast<std::uint64_t>(target);
+    const std::uint64_t position = static_cast<std::uint64_t>(target);
+    const std::uint64_t first = next_ - static_cast<std::uint64_t>(egptr() - eback());
+    if (position >= first && position <= next_) {
+        // The target is buffered, or just after the last buffered byte: next_ stays, and only the
+        // get pointer moves.
+        setg(eback(), eback() + (position - first), egptr());
+    } else {
+        // The buffer is dropped: the next read loads the block around the target.
+        setg(bytes_, bytes_, bytes_);
+        next_ = position;
+    }
     return pos_type(target);
 }
 
